Linking a surface into a list where it already stands at either end, or appending a list that still shares its first or last surface with the destination, silently corrupts the chain. Such misuse should stop at once with a message that explains the mistake, because a looped chain otherwise only shows up later, far from its cause.

Both list operations trust their callers not to link the same surfaces twice. `insert_surface` takes `list->last_surface` as the initial `after` without checking whether that is the surface being inserted. `append_surface_list` asserts that the last pointers are set, then writes `original->last_surface->next = addition->first_surface`. Its own comment warns that a second append closes the chain into a loop, but nothing detects this. Code that later walks such a chain probably never finishes, and by then the faulty call is long gone.

Two pointer comparisons per operation catch the likely mistakes. Walking the whole chain would find a surface in the middle too, but it would make every insertion cost time proportional to the list, and joining by the ends exists precisely to avoid visiting surfaces. The comparisons also cannot reject valid use: a surface that is already an end of the list cannot be linked again without damage, and two non-empty lists that share an end always form a loop when joined. I also considered requiring `addition->first_surface->previous` to be null, but that would reject some joins that do no harm today, so I leave it out.

Take a list holding only a surface S with routine 5 and depth -300. Inserting S again unsorted makes `after` S itself, so S becomes its own neighbour. With the check, the program halts with "surface is already in the list (routine 5, depth -300)"; the routine and depth hint at which contributor added it. For appending, suppose an empty list has received the chain A, B. Appending the same list again currently sets B's `next` to A. It now halts because both lists start with A. If the destination already held X, the result is X, A, B, and the repeated append is caught because both lists end with B.

The existing assertions stay ahead of the new ones in `append_surface_list`, so a list with a missing last pointer still fails with the same text. Empty additions and empty destinations still return early. The comments have to state the limit: a repeated append goes unnoticed once other surfaces separate the ends. Tests should pin down the three fatal cases, and also that a surface can be inserted again after its list is cleared.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "cseries/assertions.h"
+#include "cseries/formatting.h"
 #include "engine/data/world.h"
 #include "engine/graphics/shape_file.h"
 #include "engine/graphics/view.h"
@@ -60,9 +61,13 @@
 
 // Finds the surface that will precede the newcomer, then relinks both neighbours or, where one is
 // missing, the list's end. Sorted insertion walks from the head and relies on the list already
-// being in depth order.
+// being in depth order. A surface already at either end is fatal: linking it again would close the
+// chain into a loop or lose part of it. One in the middle goes unnoticed.
 void insert_surface(surface_list *list, render_surface *surface, bool sorted)
 {
+	vassert(surface != list->first_surface && surface != list->last_surface,
+		bounded_sprintf(temporary_text, "surface is already in the list (routine %d, depth %d)", surface->routine,
+			surface->depth));
 	render_surface *after = list->last_surface;
 	if (sorted)
 	{
@@ -88,7 +93,7 @@
 
 // Joins the chains by their ends without visiting the surfaces. `addition` still points into the
 // joined chain, so clear it before filling it again; appending it twice would close the chain into
-// a loop.
+// a loop. That is fatal while the lists share an end, but unnoticed once other surfaces part them.
 void append_surface_list(surface_list *original, surface_list *addition)
 {
 	if (!addition->first_surface) return;
@@ -100,6 +105,11 @@
 		return;
 	}
 	assertion(original->last_surface);
+	// Joining into an empty list leaves both ends shared, any other join only the last.
+	vassert(addition->first_surface != original->first_surface,
+		"surface list appended twice: both lists start with the same surface");
+	vassert(addition->last_surface != original->last_surface,
+		"surface list appended twice: both lists end with the same surface");
 	original->last_surface->next = addition->first_surface;
 	addition->first_surface->previous = original->last_surface;
 	original->last_surface = addition->last_surface;
